The leg threats recorded on a generated route are wrong for the first waypoint after the way in. That waypoint gets the threats of a straight line from near the start of the route, not from the waypoint flown just before it, so a route that avoids a defended area can still be charged with it. Record the threats of the leg actually flown, both for target routes and for routes through given positions.

BuildTargetSection and AddPositionWaypoints both pick the beginning of their first leg the same way: `route[0]`, or `route[1]` when the start lies outside the boundary. That is right only while no more than the start, or a single crossing point after it, precedes the new waypoint. Once waypoints have been laid on the way in, the aircraft arrives from the last of them, yet LegThreats still samples the line from the start. The route is probably laid to avoid exactly the cells that this line crosses, so the recorded threat can be much too high, or miss threats on the real leg.

Take a route with its start at (0, 0), ingress waypoints at (0, 60000) and (100000, 60000), a landing, and one requested position at (100000, 0), all in metres. The present lines measure from (0, 0), so a threat around (50000, 0) counts although the flight never passes there. The new lines find four waypoints, take index 2 and measure from (100000, 60000). With only start and landing in the list, the index is 0, and a start inside the boundary gives the same leg as before.

BuildTargetSection already looks up the right waypoint as `n`, at `route.Count() - 2`, but uses it only for the direction of the approach point. I move that lookup into a small helper, LastLaidPosition, and let both functions begin from it. In the target section, `d` then serves for the direction as well as for the leg, so `n` is no longer needed. The approach geometry stays the same, because the types that get an approach point do not come from the mission without a landing. Repairing the numbers afterwards with UpdateWaypointThreats would be the alternative, but it would leave the generator recording wrong values first.

The mission equal to kRouteOutsideBase needs care. It has no landing, so its last laid waypoint is the last element, not the one before it. With a start and two ingress waypoints the count is 3, and the helper must return index 2; a fixed `Count() - 2` would return index 1. The special case for a start outside the boundary can go. If a crossing point is the only ingress waypoint, it is the last one laid and is still chosen. If there is no ingress at all, the present code picks `route[1]`, which is the landing on a route that has one, while the new code picks the start. Both probably share the home base's ground position, so the leg should read the same cells.

In AddPositionWaypoints the loop now carries the previous position along, so the second and later legs are measured as before. Neither place makes a random draw for this choice, so the draw order should not move. A test should generate a threat-avoiding route with a strong threat on the direct line and expect the first waypoint after the ingress to carry the same values as LegThreats from its predecessor. It should do so for a target route, for a route through positions, and for a route of the mission without a landing.

@@ -61,6 +61,15 @@
 
 // A float of metres into 24.8, rounded half away from zero.
 int32_t ToRaw(float metres) { return static_cast<int32_t>(std::lround(static_cast<double>(metres) * 256.0)); }
+
+// The position of the last waypoint laid so far, leaving out the landing that already closes the
+// list. With only start and landing present it is the start. Mission 13 has no landing, so there
+// the last element itself counts. The list must hold at least the start.
+WOPosition LastLaidPosition(const AirTaskingOrderElement& flight) {
+    const WayList& route = flight.Waypoints();
+    const int fromEnd = flight.Mission() == kRouteOutsideBase ? 1 : 2;
+    return route[std::max(0, route.Count() - fromEnd)].position;
+}
 
 // Opens a gap by appending a copy of the last element and shifting the rest up. Inserting P at 1
 // into A B C gives A B C C, then A B B C, then A P B C. The point must not refer into the list
@@ -689,16 +698,13 @@
 
 void WaypointGenerator::BuildTargetSection() {
     const int t = TargetWaypointType(flight_->Mission());
-    const WayList& route = flight_->Waypoints();
-    WOPosition d = route[0].position;
-    if (!Inside(d) && route.Count() > 1) d = route[1].position;
+    // The last point on the way in. The next leg begins here, and the approach point is laid in
+    // its direction.
+    WOPosition d = LastLaidPosition(*flight_);
     int threats[4];
     if (t == 3 || t == 7) {
-        // The waypoint before the landing, that is, the last one laid on the way in. With only
-        // start and landing present it is the start.
-        const WOPosition n = route[std::max(0, route.Count() - 2)].position;
-        float vx = n.x.Float() - target_.x.Float(), vy = n.y.Float() - target_.y.Float(),
-              vz = n.z.Float() - target_.z.Float();
+        float vx = d.x.Float() - target_.x.Float(), vy = d.y.Float() - target_.y.Float(),
+              vz = d.z.Float() - target_.z.Float();
         const float l2 = vx * vx + vy * vy + vz * vz;
         // If that point lies exactly on the target there is no direction: the vector stays zero
         // and the approach point falls on the target.
@@ -766,13 +772,13 @@
 // heights are replaced by the altitude chosen for the ground below.
 void WaypointGenerator::AddPositionWaypoints(const std::vector<WOPosition>& positions) {
     if (positions.empty()) return;
-    const WayList& route = flight_->Waypoints();
-    WOPosition d = route[0].position;
-    if (!Inside(d) && route.Count() > 1) d = route[1].position;
+    // The first leg begins at the last point on the way in, each later one at the position before.
+    WOPosition from = LastLaidPosition(*flight_);
     int threats[4];
-    for (size_t i = 0; i < positions.size(); ++i) {
-        LegThreats(i == 0 ? d : positions[i - 1], positions[i], threats);
-        AddMade(2, positions[i], threats, true);
+    for (const WOPosition& position : positions) {
+        LegThreats(from, position, threats);
+        AddMade(2, position, threats, true);
+        from = position;
     }
 }
 
